The status display loses track of the executing line it selects in the editor. After clearAll the old line stays selected and an empty selection no longer removes it, while after endRun(1) an empty selection can wipe out what the user selected. Both should leave the record and the editor in agreement.

lineShown is meant to say whether the display has a line selected in the editor, and showLine relies on it: when from equals to and lineShown is 0, it returns without touching the editor. Two places break that meaning in opposite directions. clearAll sets lineShown to 0 but never calls selectInEditor, so the flag says nothing is shown while the line is still selected. endRun(1) calls selectInEditor(0, 0) but leaves lineShown as it was, so the flag still claims a line that is gone.

Two sequences show the effect. After showLine(40, 52) and clearAll(), the editor still selects 40 to 52, and a following showLine(0, 0) returns early, so the stale line stays. With the change, clearAll itself sends selectInEditor(0, 0). After showLine(40, 52) and endRun(1), the user can select 10 to 20 in the unlocked editor; today a later showLine(0, 0) finds lineShown at 1 and replaces that selection with 0, 0. With the flag reset in endRun, the same call leaves the user's selection alone.

In clearAll I call showLine(0, 0), because it already does nothing when no line is shown and resets the flag when one is. It has to come before the isCleared check: showLine does not touch isCleared, so a line shown after one clearAll would otherwise survive the next. Making showLine reset isCleared would also work, but it would rewrite unchanged blank labels just to drop a selection. Merely keeping lineShown at 1 in clearAll would make the flag honest, yet the old line would remain selected on a cleared display.

In endRun the flag should also be reset when no controls are attached, since showLine sets it in that case too, so the early return gives way to separate checks. The call order with controls stays the same, and values other than 1 still keep the selection and therefore the flag. Tests should pin both sequences, a repeated clearAll with a line shown in between, and that clearAll with no line shown makes no selectInEditor call. The comment on isCleared needs adjusting, because a repeated clearAll now skips only the texts.

@@ -7,8 +7,9 @@
 
 // Each setter cuts its text to a fixed width, builds the full line in a buffer and passes that
 // line to its label if controls are attached. The buffers are filled even without controls.
-// Writing also resets isCleared, which lets clearAll do its work once and then skip repeats until
-// something is written again.
+// Writing also resets isCleared, which lets clearAll blank the texts once and then skip repeats
+// until something is written again. lineShown is 1 only while a line this display selected is still
+// selected in the editor; whatever drops that selection resets it.
 const char* const STATUS_PREFIX = "Status          : ";  // 18 characters
 const char* const TIME_PREFIX = "Time       total: ";    // 18 characters
 const char* const TIME_MIDDLE = "     remaining: ";      // 16 characters
@@ -90,6 +91,8 @@
 }
 
 void StatusDisplay::clearAll() {
+  // Before the check, because showing a line does not reset isCleared.
+  showLine(0, 0);
   if (isCleared == 1) return;
   for (int row = 0; row < 6; ++row) setFrequency(row, "  ");
   for (const int row : {0, 1, 5}) setDuty(row, "  ");
@@ -97,21 +100,23 @@
   setError(nullptr);
   // Set last, because the setters above reset it.
   isCleared = 1;
-  lineShown = 0;
 }
 
 void StatusDisplay::showLine(long from, long to) {
-  // With no line shown, an empty selection leaves the editor alone.
+  // With no line shown, an empty selection leaves the editor alone: what is selected there then is
+  // the user's own.
   if (from == to && lineShown == 0) return;
   if (controls) controls->selectInEditor(from, to);
   lineShown = from != to ? 1 : 0;
 }
 
 void StatusDisplay::endRun(int editable) {
-  if (!controls) return;
   // Only 1 also drops the selection; other nonzero values just unlock the editor.
-  if (editable == 1) controls->selectInEditor(0, 0);
-  controls->setEditorEditable(editable != 0);
+  if (editable == 1) {
+    if (controls) controls->selectInEditor(0, 0);
+    lineShown = 0;
+  }
+  if (controls) controls->setEditorEditable(editable != 0);
 }
 
 std::string formatDuration(std::uint32_t seconds) {
